The ledger commit benchmark can go on with a fixture that was never properly set up. A temporary folder that cannot be created, a fixture file that cannot be written or back-dated, and a warm-up attempt that fails all pass unnoticed. A failed git step can also print an empty reason. The run then crashes, or blames a commit attempt for a setup fault. These failures should stop the benchmark at the step that went wrong and name the cause. The warm-up should be a real commit, held to the same outcome as the timed rounds.

The benchmark only means something if its fixture is what the comments promise: a repository with an old, committed ledger, registered under the id `bench`, and a private index that is already warm. Only the git steps are checked explicitly at present. The temporary folder's name is used untested, and the file writes, the time stamps and the warm-up discard their results, so a setup fault there can appear later, in a place that has nothing to do with it.

The most abrupt case is the temporary folder. `base = ::mkdtemp(tmpl)` assigns the returned pointer straight to a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash without any message. I test the return value first and print the `errno` text. On success `mkdtemp` has filled in `tmpl`, so `base` can be taken from there.

File writes are quieter. `put` streams the text into a temporary `std::ofstream`, whose destructor closes it and drops any error, and the registry file `repos.json` is written the same way. I move both to one small function, `write_file`, which closes the stream before it checks the state. The explicit close matters because a short text usually sits in the buffer until then, so a full disk would not show directly after the `<<`.

The time stamp is just as important as the content. The comment in `put` says that a fresh file would postpone the attempt, yet the result of `utimensat` is ignored. Suppose the call fails for `T-0042.md`. Under the present lines the file keeps its current time, `run_now` probably reports a postponement, and the user reads "the attempt did not commit" although the ledger code did nothing wrong. Under the new lines the program stops with "cannot set the time of", followed by the path and the system's reason.

The git helper does check for failure, but its message can be empty. It prints only `r->err`, and git writes some refusals to standard output instead. If `git commit -q -m init` finds nothing staged, the explanation goes there, so the present output is "git commit failed: " with nothing after the colon. The new `git_failure` uses `out` when `err` is empty, and falls back to the exit status when both are empty. With an exit status of 1 and no text at all, the message becomes "git commit failed: exit status 1".

Two more cases belong in that function. `proc::run` gives the `errno` of a failed start as its error value, and the present text reduces it to "cannot start". I add the `strerror` text, so a missing git can be told apart from one that may not be executed. A child ended by a signal has no exit code, so I report the signal number along with whatever the child printed.

The last gap is the warm-up. It calls `run_now` on a ledger with no changes and throws the result away. If that call fails, the index may still be cold, and the first timed round then carries the cost that the comment says is excluded. Simply testing whether the warm-up returned a record would not be enough, because I would have to rely on what an attempt with nothing to commit reports, and that still has to be checked.

Instead I make the warm-up a round 0. It rewrites `T-0042.md` exactly as the timed rounds do, and must then commit in the expected place. That gives it a precise expected outcome, and it exercises the same path that is about to be measured. The visible consequence is one additional untimed commit in the throwaway repository each time the benchmark function runs. When round 0 does not commit, `SkipWithError` is called and the function returns before the timed loop starts.

Sharing the round means that the file text and the time calculation live in one lambda, `edit`, and the check in one function, `committed`. Round 0 sets the file 7200 seconds back and round 1 sets it 7199 seconds back, so the first timed edit still differs from the warm-up in time as well as in content. This matters because "round 0" and "round 1" have the same length, and the existing comment warns that equal size and time would look unchanged to git. The offset repeats after 3000 rounds, but consecutive rounds never share it.

`committed` takes the result by value. The check uses the non-const `operator[]` of the JSON value, which tolerates a missing key, whereas the const form requires the key to exist. Because the result of `run_now` is passed directly, no copy of the record is made inside the timed section. The printed line now also says which place was expected, so a commit that landed in the wrong place is easy to recognise from the record next to it.

I considered throwing from the setup steps and turning every failure into `SkipWithError`. That would let the other benchmark continue, but `sh_git` already treats a failed fixture step as fatal, and a full disk or a missing git would very likely stop the second fixture too. I therefore keep the abort and put it in one function, `die`, that the setup steps share. An abort can leave the temporary folder behind, as it already does for a failed git step, and that leftover may even help when looking for the cause. An attempt that does not commit is a different matter: it is the thing being measured, so it remains a skipped benchmark.

There is no unit test around a benchmark's fixture, so this has to be checked by running it. A normal run should complete both variants with "in_place" and "temp_worktree" as before. A run with git missing from `PATH` should stop at `init` with the reason for the failed start, and one with an unwritable `/tmp` should stop with the folder message instead of crashing. For the warm-up, passing a wrong `where` temporarily should give the skip text for the warm-up, and no timed rounds.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,37 +22,61 @@
 
 namespace fs = std::filesystem;
 
+// Prints what failed, then aborts: a fixture that is only partly built must not be timed.
+[[noreturn]] void die(const std::string& what) {
+  fmt::print(stderr, "{}\n", what);
+  std::abort();
+}
+
+// Why a git run failed. Git writes some refusals ("nothing to commit") to standard output, so
+// that text is used when standard error is empty.
+std::string git_failure(const std::expected<proc::Result, int>& r) {
+  if (!r) return fmt::format("cannot start: {}", std::strerror(r.error()));
+  const std::string& said = r->err.empty() ? r->out : r->err;
+  if (!r->code) return fmt::format("ended by signal {}, output: {}", r->signal, said);
+  if (said.empty()) return fmt::format("exit status {}", *r->code);
+  return said;
+}
+
 // Runs git -C dir with args. If git cannot start or reports failure, the program prints the
-// subcommand and its error, then aborts, because no fixture can be built without it.
+// subcommand and the cause, then aborts, because no fixture can be built without it.
 void sh_git(const std::string& dir, std::vector<std::string> args) {
   std::vector<std::string> argv{"git", "-C", dir};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = proc::run(argv);
-  if (!r || !r->ok()) {
-    fmt::print(stderr, "git {} failed: {}\n", args[0], r ? r->err : std::string("cannot start"));
-    std::abort();
-  }
+  if (!r || !r->ok()) die(fmt::format("git {} failed: {}", args[0], git_failure(r)));
+}
+
+// Writes text to path, or aborts. The stream is closed before the check, because a full disk may
+// show only when the buffered text is flushed.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) die(fmt::format("cannot write {}", path));
 }
 
 // Writes text, creating parent folders as needed, then sets the file's access time and
-// modification time back by seconds_ago (one hour by default).
+// modification time back by seconds_ago (one hour by default). Aborts when either step fails.
 void put(const std::string& path, const std::string& text, long seconds_ago = 3600) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  write_file(path, text);
   // Old: a fresh file would postpone the attempt.
   timespec old[2];
   // For utimensat, old[0] is the access time and old[1] is the modification time. Both get the
   // same whole-second value.
   old[0].tv_sec = old[1].tv_sec = ::time(nullptr) - seconds_ago;
   old[0].tv_nsec = old[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), old, 0) != 0)
+    die(fmt::format("cannot set the time of {}: {}", path, std::strerror(errno)));
 }
 
 struct Fixture {
   std::string base, root, state;
   explicit Fixture(bool other_branch) {
     char tmpl[] = "/tmp/tev-commit-bench-XXXXXX";
-    base = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) die(fmt::format("cannot make a folder in /tmp: {}", std::strerror(errno)));
+    base = tmpl;  // mkdtemp has filled in the name
     ::setenv("HOME", base.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
     root = base + "/repo";
@@ -72,7 +99,7 @@
     if (other_branch) sh_git(root, {"checkout", "-q", "-b", "feature"});
     // Registers the repository under id bench at root. That is the id the benchmark passes to
     // run_now with this state folder.
-    std::ofstream(state + "/repos.json") << "{\"repos\":[{\"id\":\"bench\",\"path\":\"" << root << "\"}]}";
+    write_file(state + "/repos.json", "{\"repos\":[{\"id\":\"bench\",\"path\":\"" + root + "\"}]}");
   }
   ~Fixture() {
     std::error_code ec;
@@ -83,27 +110,38 @@
   }
 };
 
+// Whether an attempt committed in the expected place. If not, prints that place with the record or
+// the error. By value, because operator[] on a const record needs the key to exist.
+bool committed(std::expected<json::Value, std::string> rec, const char* where) {
+  if (rec && (*rec)["how"] == "committed" && (*rec)["where"] == where) return true;
+  fmt::print(stderr, "expected a commit {}, got: {}\n", where, rec ? json::compact(*rec) : rec.error());
+  return false;
+}
+
 void run(benchmark::State& s, bool other_branch, const char* where) {
   Fixture fx(other_branch);
-  // This first, untimed attempt warms the private index, so the timed rounds do not include
-  // building it.
-  ledger_commit::run_now(fx.state, "bench", "manual", 0);  // warms the private index
+  // Each round writes new text to T-0042 and sets its time to 7200 - n % 3000 seconds ago. Round 0
+  // gets 7200 s and round 1 gets 7199 s, so consecutive rounds differ in time and content.
+  auto edit = [&](int n) {
+    put(fx.root + "/.tev/tasks/T-0042.md", fmt::format("---\nid: T-0042\ntitle: Task 42\nstatus: ready\n---\nround {}\n", n),
+        // A distinct time, as real edits have; same size and time would look unchanged to git.
+        7200 - n % 3000);
+  };
+  // Round 0 is not timed. It warms the private index, so the timed rounds do not include building
+  // it, and it must commit like them, or there is nothing worth timing.
+  edit(0);
+  if (!committed(ledger_commit::run_now(fx.state, "bench", "manual", 0), where)) {
+    s.SkipWithError("the warm-up attempt did not commit");
+    return;
+  }
   int n = 0;
   for (auto _ : s) {
-    // Rewriting the file is paused, so only run_now is timed.
+    // Rewriting the file is paused, so only run_now and the check of its record are timed.
     s.PauseTiming();
-    ++n;
-    // Each round writes new text to T-0042 and sets its time to 7200 - n % 3000 seconds ago. Round
-    // 1 gets 7199 s and round 2 gets 7198 s, so every round has a different time and content.
-    put(fx.root + "/.tev/tasks/T-0042.md", fmt::format("---\nid: T-0042\ntitle: Task 42\nstatus: ready\n---\nround {}\n", n),
-        // A distinct time each round, as real edits have; same size and time would look unchanged to git.
-        7200 - n % 3000);
+    edit(++n);
     s.ResumeTiming();
-    auto rec = ledger_commit::run_now(fx.state, "bench", "manual", 0);
-    // Each round must commit, in the expected place. Otherwise the program prints the record or
-    // the error and stops the benchmark.
-    if (!rec || (*rec)["how"] != "committed" || (*rec)["where"] != where) {
-      fmt::print(stderr, "{}\n", rec ? json::compact(*rec) : rec.error());
+    // Each round must commit, in the expected place. Otherwise the benchmark stops.
+    if (!committed(ledger_commit::run_now(fx.state, "bench", "manual", 0), where)) {
       s.SkipWithError("the attempt did not commit");
       break;
     }
